The title set chooser tests leave gaps that a broken chooser could slip through. Their two-set disc has its longest title in set 1, so the preselection check also holds for a list that simply starts on its first row. The mouse test double-clicks that same row, and Escape is tried only once a set is loaded. Cover a disc whose longest title is in set 2, a double-click on a set other than the preselected one, and Escape before anything is loaded. After Escape, the caption, path, track list with its current row, and subtitle count should be unchanged.

The chooser promises that the set holding the disc's longest title is preselected. The present check of this is `QCOMPARE(sets->currentRow(), 0)`, with the remark that set 1 holds the longest title. Row 0 is also where a list would stand if the dialog just selected its first entry. The check is correct, but it cannot tell the promised behaviour from the trivial one.

The cause lies in the test data. `initTestCase` writes a single disc, whose titles 1 and 2 are in set 1, with title 1 the longest at 45 s. Titles 3 and 4 are in set 2, a copy of the NTSC set. No amount of extra checking on that disc can separate "longest" from "first", so I need a second disc.

The cheapest second disc has the same two sets the other way round. The manager's title table is patched so that its third and fourth entries point to set 2, as titles 1 and 2 of that set. That patch says nothing about which fixture supplies which set, so the same manager bytes serve both discs. With the NTSC set first and the PAL set second, the 45 s title becomes title 3 in set 2, and the right row is 1.

Here is the difference by value. On `m_twoSets`, a chooser that always selects row 0 gives 0 and passes today. On `m_longestLast`, the same faulty chooser still gives 0, while the new check expects `currentRow()` 1 and `ChosenTitleSet()` 2, so it fails. A correct chooser passes on both discs.

I considered patching times inside an information file to make a title of set 2 longer. That would need more offsets and would leave a title set whose cells and times might disagree. Swapping whole files keeps each set internally consistent, and the expected texts are ones the tests already know: "T1: 00:00:31 .15" and "T2: 00:00:12 .09" for the NTSC set.

Writing the disc twice inline would double the byte patching, so the writing moves into `WriteTwoSetDisc`, which takes the folder and the two fixture names. `QVERIFY` returns from a void function and does not fit a helper with a result, so the helper returns a bool and `initTestCase` verifies it. It also compares the result of `write` with the size of the data, which the present lines ignore. The odd spelling `vts_01_0.ifo` stays, because the lower-case name is useful input and the image case probably refers to it.

For the new disc I check the first entry's text as well, so that the test proves the sets really are swapped. It should name set 1 with 2 tracks, 3 audio streams and 16 subpicture streams, and then Title 1 at 00:00:31 .15 on track 1 with 5 chapters. I compare without regard to case, because the stored name is lower case and the spelling is not what this case is about. I stop before the angle count, since that probably comes from the manager's own entry for title 1, which the existing tests do not pin down.

Pressing Enter straight away then has to load set 2. The PAL set gives 4 tracks and a subtitle count of "2", the value the double-click case already expects for it. The caption should end in "longest_last, title set 2", which ties the preselected row to the set that is actually loaded.

The mouse case has the same weakness. It clicks and double-clicks the centre of `item(0)` on the disc where row 0 is preselected, so a double-click that ignored the pointer and took the preselection would pass. On the swapped disc I click row 0 while row 1 is preselected. The click must change `ChosenTitleSet()` to 1, and the double-click must load the two NTSC tracks with "title set 1" in the caption. I scroll to `item(0)` first, because the preselected second row may have moved the list.

In the existing mouse case, nothing looks at the chooser between the single click and the double-click. If a single click accepted the dialog, the later steps might still appear to work. A check that the chooser is still visible after the first click closes that gap. The class's own description says that Enter, OK or a double-click takes a set, so a plain click should only select.

For Escape, the present lines compare the track count and the path, and only after a set has been loaded. A chooser that changed the caption or moved the current track would not be noticed. I collect the entries, the current row, the subtitle count, the caption and the path in `Shown()`, and compare its result before the drop and after the cancel. A `QStringList` is enough for this, since `QCOMPARE` reports the first element that differs. The two present checks stay.

In that case I move the track list to row 1 before taking the snapshot. Loading a set selects its first track, so an accidental reload would show up as row 0. I leave the chooser on its preselection there: set 1 differs from the loaded set 2, so loading it by mistake would also turn 2 tracks into 4.

Escape before any load is a separate state, because the window has no earlier path to return to. The new case moves the chooser to set 2, presses Escape, and expects the same snapshot as before and a null `Loaded().load`. It then drops the same disc again and expects row 0 once more, because a cancelled selection must not carry over. Enter then gives 4 tracks and the disc's path, which shows that the cancel left the window usable.

The new cases all start by dropping a disc and waiting for a visible chooser. `QTRY_VERIFY` cannot be used in a function that returns a pointer, so `DropForSets` uses `QTest::qWaitFor` and returns null when no chooser appears, which each caller verifies. The keyboard case keeps its own opening lines, because it checks for the chooser directly after the drop and I do not want to weaken that. I leave the OK and Cancel buttons out, since I would first have to check how the dialog names them.

@@ -40,41 +40,15 @@
     return entries;
 }
 
-} // namespace
-
-class TitleSetChooserTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup() { m_dialog.reset(); }
-
-    void aDiscWithOneTitleSetLoadsWithoutAChooser();
-    void keyboardPicksASetAndEscapeKeepsTheWindow();
-    void doubleClickPicksASet();
-    void aLongPathKeepsTheChooserOnTheScreen();
-    void theCaptionAndTheTipNameTheDiscAndItsTitles();
-
-private:
-    QListWidget* Tracks() { return test_support::NamedChild<QListWidget>(m_dialog.get(), "trackList"); }
-    TitleSetChooserDialog* Chooser() { return m_dialog->findChild<TitleSetChooserDialog*>(); }
-
-    std::unique_ptr<MainDialog> m_dialog;
-    QTemporaryDir m_dir;
-    QString m_twoSets;
-};
-
-void TitleSetChooserTest::initTestCase()
-{
-    // Two title sets: the disc's titles 1 and 2 (45 s, the longest, and 0.6 s) in set 1, titles 3
-    // and 4 in set 2, a copy of the NTSC set with its two titles.
-    QVERIFY(m_dir.isValid());
-    const QString videoTs = m_dir.filePath(QStringLiteral("disc/video_ts"));
-    QVERIFY(QDir().mkpath(videoTs));
+// Writes a disc of two title sets at `folder`, each the first set of a fixture disc: titles 1 and 2
+// play the first two titles of `firstSet`, titles 3 and 4 those of `secondSet`.
+bool WriteTwoSetDisc(const QString& folder, const QString& firstSet, const QString& secondSet)
+{
+    const QString videoTs = folder + QStringLiteral("/video_ts");
     QFile manager(kFixtures + QStringLiteral("pal_d1_3audio_cells/VIDEO_TS.IFO"));
-    QVERIFY(manager.open(QIODevice::ReadOnly));
+    QFile written(videoTs + QStringLiteral("/VIDEO_TS.IFO"));
+    if (!QDir().mkpath(videoTs) || !manager.open(QIODevice::ReadOnly) || !written.open(QIODevice::WriteOnly))
+        return false;
     QByteArray bytes = manager.readAll();
     bytes[0x3F] = 2; // two title sets
     const int table = 2048 * static_cast<unsigned char>(bytes[0xC7]);
@@ -82,15 +56,75 @@
         bytes[table + 8 + 12 * title + 6] = 2;               // in set 2
         bytes[table + 8 + 12 * title + 7] = char(title - 1); // as its title 1 or 2
     }
-    QFile written(videoTs + QStringLiteral("/VIDEO_TS.IFO"));
-    QVERIFY(written.open(QIODevice::WriteOnly));
-    written.write(bytes);
-    written.close();
-    QVERIFY(QFile::copy(kFixtures + QStringLiteral("pal_d1_3audio_cells/VTS_01_0.IFO"),
-                        videoTs + QStringLiteral("/vts_01_0.ifo")));
-    QVERIFY(QFile::copy(kFixtures + QStringLiteral("ntsc_d1_wide_subs16_menu/VTS_01_0.IFO"),
-                        videoTs + QStringLiteral("/VTS_02_0.IFO")));
+    return written.write(bytes) == bytes.size() &&
+           QFile::copy(kFixtures + firstSet + QStringLiteral("/VTS_01_0.IFO"),
+                       videoTs + QStringLiteral("/vts_01_0.ifo")) &&
+           QFile::copy(kFixtures + secondSet + QStringLiteral("/VTS_01_0.IFO"),
+                       videoTs + QStringLiteral("/VTS_02_0.IFO"));
+}
+
+} // namespace
+
+class TitleSetChooserTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup() { m_dialog.reset(); }
+
+    void aDiscWithOneTitleSetLoadsWithoutAChooser();
+    void keyboardPicksASetAndEscapeKeepsTheWindow();
+    void doubleClickPicksASet();
+    void theLongestTitlePreselectsASetBelowTheFirst();
+    void escapeBeforeAnyLoadKeepsTheEmptyWindow();
+    void doubleClickTakesTheSetUnderThePointer();
+    void aLongPathKeepsTheChooserOnTheScreen();
+    void theCaptionAndTheTipNameTheDiscAndItsTitles();
+
+private:
+    QListWidget* Tracks() { return test_support::NamedChild<QListWidget>(m_dialog.get(), "trackList"); }
+    TitleSetChooserDialog* Chooser() { return m_dialog->findChild<TitleSetChooserDialog*>(); }
+    // Drops `disc` and waits for the chooser; its list of sets, or null when none appears.
+    QListWidget* DropForSets(const QString& disc);
+    // What a cancelled chooser leaves alone: the track list and its current row, the subtitle
+    // count, the caption and the path.
+    QStringList Shown();
+
+    std::unique_ptr<MainDialog> m_dialog;
+    QTemporaryDir m_dir;
+    QString m_twoSets;
+    QString m_longestLast;
+};
+
+void TitleSetChooserTest::initTestCase()
+{
+    // Two title sets: the disc's titles 1 and 2 (45 s, the longest, and 0.6 s) in set 1, titles 3
+    // and 4 in set 2, a copy of the NTSC set with its two titles. The second disc has the same sets
+    // the other way round: its longest title is title 3, in set 2.
+    QVERIFY(m_dir.isValid());
+    const QString pal = QStringLiteral("pal_d1_3audio_cells"),
+                  ntsc = QStringLiteral("ntsc_d1_wide_subs16_menu");
     m_twoSets = m_dir.filePath(QStringLiteral("disc"));
+    QVERIFY(WriteTwoSetDisc(m_twoSets, pal, ntsc));
+    m_longestLast = m_dir.filePath(QStringLiteral("longest_last"));
+    QVERIFY(WriteTwoSetDisc(m_longestLast, ntsc, pal));
+}
+
+QListWidget* TitleSetChooserTest::DropForSets(const QString& disc)
+{
+    Drop(m_dialog.get(), {disc});
+    if (!QTest::qWaitFor([this] { return Chooser() != nullptr && Chooser()->isVisible(); }))
+        return nullptr;
+    return test_support::NamedChild<QListWidget>(Chooser(), "titleSetList");
+}
+
+QStringList TitleSetChooserTest::Shown()
+{
+    return Entries(Tracks()) << QString::number(Tracks()->currentRow())
+                             << test_support::NamedChild<QLineEdit>(m_dialog.get(), "subtitlesEdit")->text()
+                             << m_dialog->windowTitle() << m_dialog->IfoPath();
 }
 
 void TitleSetChooserTest::init()
@@ -119,6 +153,7 @@
     auto* sets = test_support::NamedChild<QListWidget>(chooser, "titleSetList");
     QCOMPARE(sets->count(), 2);
     QCOMPARE(sets->currentRow(), 0); // set 1 holds the longest title
+    QCOMPARE(chooser->ChosenTitleSet(), 1);
     QVERIFY(sets->item(1)->text().startsWith(
         QStringLiteral("Title set 2: VTS_02_0.IFO, 2 tracks, 3 audio streams, 16 subpicture streams\n"
                        "    Title 3: 00:00:31 .15, title set 2, track 1, 5 chapters, 1 angle\n")));
@@ -130,11 +165,15 @@
     QCOMPARE(Entries(Tracks()), (QStringList{"T1: 00:00:31 .15", "T2: 00:00:12 .09"}));
     QCOMPARE(m_dialog->IfoPath(), m_twoSets);
 
-    // Escape: the list and the path stay as they were.
-    Drop(m_dialog.get(), {m_twoSets + QStringLiteral("/video_ts")});
-    QTRY_VERIFY(Chooser() != nullptr && Chooser()->isVisible());
-    QTest::keyClick(test_support::NamedChild<QListWidget>(Chooser(), "titleSetList"), Qt::Key_Escape);
-    QTRY_VERIFY(Chooser() == nullptr);
+    // Escape: the list, its current row, the caption and the path stay as they were. (A load would
+    // go back to the first track.)
+    Tracks()->setCurrentRow(1);
+    const QStringList before = Shown();
+    sets = DropForSets(m_twoSets + QStringLiteral("/video_ts"));
+    QVERIFY(sets != nullptr);
+    QTest::keyClick(sets, Qt::Key_Escape);
+    QTRY_VERIFY(Chooser() == nullptr);
+    QCOMPARE(Shown(), before);
     QCOMPARE(Tracks()->count(), 2);
     QCOMPARE(m_dialog->IfoPath(), m_twoSets);
 }
@@ -146,11 +185,71 @@
     auto* sets = test_support::NamedChild<QListWidget>(Chooser(), "titleSetList");
     const QPoint first = sets->visualItemRect(sets->item(0)).center();
     QTest::mouseClick(sets->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QVERIFY(Chooser() != nullptr && Chooser()->isVisible()); // one click only selects
     QTest::mouseDClick(sets->viewport(), Qt::LeftButton, Qt::NoModifier, first);
     QTRY_VERIFY(Chooser() == nullptr);
     QCOMPARE(Tracks()->count(), 4);
     QCOMPARE(test_support::NamedChild<QLineEdit>(m_dialog.get(), "subtitlesEdit")->text(),
              QStringLiteral("2"));
+}
+
+void TitleSetChooserTest::theLongestTitlePreselectsASetBelowTheFirst()
+{
+    QListWidget* sets = DropForSets(m_longestLast);
+    QVERIFY(sets != nullptr);
+    QCOMPARE(sets->count(), 2);
+    QVERIFY(sets->item(0)->text().startsWith(
+        QStringLiteral("Title set 1: VTS_01_0.IFO, 2 tracks, 3 audio streams, 16 subpicture streams\n"
+                       "    Title 1: 00:00:31 .15, title set 1, track 1, 5 chapters"),
+        Qt::CaseInsensitive)); // the file's name is in small letters
+    QCOMPARE(sets->currentRow(), 1);
+    QCOMPARE(Chooser()->ChosenTitleSet(), 2);
+
+    QTest::keyClick(sets, Qt::Key_Return);
+    QTRY_VERIFY(Chooser() == nullptr);
+    QCOMPARE(Tracks()->count(), 4);
+    QCOMPARE(test_support::NamedChild<QLineEdit>(m_dialog.get(), "subtitlesEdit")->text(),
+             QStringLiteral("2"));
+    QCOMPARE(m_dialog->windowTitle(),
+             QString::fromLatin1(MainDialog::kTitle) + QStringLiteral(" - longest_last, title set 2"));
+}
+
+void TitleSetChooserTest::escapeBeforeAnyLoadKeepsTheEmptyWindow()
+{
+    const QStringList before = Shown();
+    QListWidget* sets = DropForSets(m_twoSets);
+    QVERIFY(sets != nullptr);
+    QTest::keyClick(sets, Qt::Key_Down);
+    QCOMPARE(Chooser()->ChosenTitleSet(), 2);
+    QTest::keyClick(sets, Qt::Key_Escape);
+    QTRY_VERIFY(Chooser() == nullptr);
+    QCOMPARE(Shown(), before);
+    QVERIFY(m_dialog->Loaded().load == nullptr);
+
+    // The next chooser starts on the longest title again, and its set loads.
+    sets = DropForSets(m_twoSets);
+    QVERIFY(sets != nullptr);
+    QCOMPARE(sets->currentRow(), 0);
+    QTest::keyClick(sets, Qt::Key_Return);
+    QTRY_VERIFY(Chooser() == nullptr);
+    QCOMPARE(Tracks()->count(), 4);
+    QCOMPARE(m_dialog->IfoPath(), m_twoSets);
+}
+
+void TitleSetChooserTest::doubleClickTakesTheSetUnderThePointer()
+{
+    // Set 2 is preselected on this disc; the pointer goes to set 1.
+    QListWidget* sets = DropForSets(m_longestLast);
+    QVERIFY(sets != nullptr);
+    sets->scrollToItem(sets->item(0));
+    const QPoint first = sets->visualItemRect(sets->item(0)).center();
+    QTest::mouseClick(sets->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QCOMPARE(Chooser()->ChosenTitleSet(), 1);
+    QTest::mouseDClick(sets->viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    QTRY_VERIFY(Chooser() == nullptr);
+    QCOMPARE(Entries(Tracks()), (QStringList{"T1: 00:00:31 .15", "T2: 00:00:12 .09"}));
+    QCOMPARE(m_dialog->windowTitle(),
+             QString::fromLatin1(MainDialog::kTitle) + QStringLiteral(" - longest_last, title set 1"));
 }
 
 void TitleSetChooserTest::aLongPathKeepsTheChooserOnTheScreen()
